When the running game's difficulty text has no column in the tuning rows, the aiming turret and the drifter nest silently skip their damage check, so shots at them achieve nothing and nobody can tell why. Have both enemies report this on stderr, naming the actor and the difficulty text, without repeating the message on every update. Behaviour in play must stay as it is.

Both behave_aiming_turret and behave_drifter_nest fetch a hit limit with by_difficulty and compare actor.damage with it only when the pointer is not null. by_difficulty returns null when the difficulty text is none of "easy", "normal" and "hard". In that case the condition is simply false, the state stays where it was, and damage can rise without limit. Ignoring a row that does not exist is a deliberate rule, but the result looks exactly like a broken hit test, and nothing points to the difficulty text as the cause.

I put the shared comparison into one helper, past_hit_limit, which returns false for a missing limit as the two conditions do now, and reports the case first. The alternative is a fallback row, such as treating an unknown text as "normal", but that would change play and hide the bad value even better. Reporting inside by_difficulty is not an option either, because that template is shared and does not know which actor is asking. The hit limit is the right lookup to watch, since its absence is what makes the enemy ignore its damage. The nest's period comes from the same kind of lookup, so its timer also stands still in this situation, and the one message explains both symptoms.

These functions run on every update, so an unconditional message would flood stderr. The helper therefore remembers the last reported difficulty text for each actor kind. A turret and a nest active together get one line each, and further actors of the same kind stay quiet until a different unknown text turns up. Keying on the kind matters, and so does try_emplace: its inserted flag means that an empty difficulty text is reported too, whereas comparing with a default-constructed String would miss it. An unknown text that returns after a valid one is not reported again, which I accept because the line has already been written.

Take a turret of kind 15 in its active state at (640, 320) with damage 500, while the difficulty is "Normal" with a capital N. Today it stays active and stderr stays empty. With the helper it still stays active, and stderr gets: actor kind 15 at (640, 320): no hit limit for difficulty "Normal", so its damage is ignored. With "normal" the limit exists, so damage equal to the limit leaves the turret active, damage one above it destroys the turret, and nothing is printed in either case.

A test should pin down that an unknown text leaves the state unchanged for both enemies, that two updates with that text give one line per kind, and that an empty text is reported as well. It should also check that the strict comparison with the limit holds for a valid difficulty. The helper draws no random numbers and takes the actor as const, so the reporting cannot disturb the sequence of random draws or the actor's fields.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 #include "actors/projectile.h"
 #include "behaviours/areas1to5/behaviour_frame.h"
@@ -37,6 +39,28 @@
     for (int i = 0; i < steps->count; ++i)
         if (steps->at[static_cast<size_t>(i)] == counter) return true;
     return false;
+}
+
+// Tells on stderr that an actor has no hit limit because the difficulty has no column. The
+// behaviours ask on every update, so each kind reports a difficulty text once, until another
+// unknown one comes up.
+void report_missing_hit_limit(const c_med& actor) {
+    static std::map<int, String> reported;
+    const auto [entry, first_report] = reported.try_emplace(actor.kind, difficulty);
+    if (!first_report && entry->second == difficulty) return;
+    entry->second = difficulty;
+    std::fprintf(stderr, "actor kind %d at (%d, %d): no hit limit for difficulty \"%s\", so its damage is ignored\n",
+                 actor.kind, trunc_to_int(actor.x), trunc_to_int(actor.y), string_to_utf8(difficulty).c_str());
+}
+
+// Whether the actor has taken more hits than its row allows; never without a limit.
+bool past_hit_limit(const c_med& actor, const DifficultyRow<int>& row) {
+    const int* limit = by_difficulty(row);
+    if (limit == nullptr) {
+        report_missing_hit_limit(actor);
+        return false;
+    }
+    return actor.damage > *limit;
 }
 
 // The easing of a speed towards its target: 1 while the target lies above it, 2 while below; an
@@ -442,21 +466,15 @@
     // and restarts its cycle from 0 each time.
     if (camera_y < k_turret_fire_below_view_y) actor.timer = 0;
     if (fires_at(by_difficulty(k_turret_fire_steps), actor.timer)) turret_fires(actor);
-    if (actor.state == k_turret_active) {
-        const int* limit = by_difficulty(k_turret_hit_limit);
-        // Damage is checked only while the turret is active, in state 0.
-        if (limit != nullptr && actor.damage > *limit) actor.state = k_turret_destroyed;
-    }
+    // Damage is checked only while the turret is active, in state 0.
+    if (actor.state == k_turret_active && past_hit_limit(actor, k_turret_hit_limit)) actor.state = k_turret_destroyed;
     if (actor.state == k_turret_destroyed) turret_breaks_up(actor);
 }
 
 void behave_drifter_nest(c_med& actor) {
     if (const int* period = by_difficulty(k_nest_period)) actor.timer = add_wrapped(actor.timer, 1) % *period;
     nest_opens(actor);
-    if (actor.state == k_nest_intact) {
-        const int* limit = by_difficulty(k_nest_hit_limit);
-        if (limit != nullptr && actor.damage > *limit) actor.state = k_nest_destroyed;
-    }
+    if (actor.state == k_nest_intact && past_hit_limit(actor, k_nest_hit_limit)) actor.state = k_nest_destroyed;
     if (actor.state == k_nest_destroyed) nest_bursts(actor);
 }
 
